When the gallery cannot act on a request, it gives up silently. An `EnterLevel`, `FloatMessage` or `WarningDialog` message whose text value is not a string disappears, and so does a request to open a picture with an empty level name. A float notice with a non-numeric interval quietly gets the default, and a tab whose panel is not created leaves a blank canvas with no hint from the gallery. Each of these cases should leave a log line saying what was refused or replaced and why. What the player sees should not change.

The handlers for `EnterLevel`, `FloatMessage` and `WarningDialog` each test `IsString()` on the value they need and do nothing when the test fails. The player then taps a picture and stays in the gallery, or a warning never appears, and nothing records that a message arrived. `EnterGamePlay` has the same habit with an empty level name, because it returns on its first line.

The bus is already strict about the payload class: `As` throws `MessageError` when the payload is another class. The type of a single value inside the right class is the gap, since `EventValue` can hold a string, an integer, a float, a boolean or nothing, and the constructor accepts any of the first four without complaint. A sender that passes a level number instead of a level name compiles cleanly and fails only here. So the useful report names the message, the argument and the type that actually came.

I could let `GetString()` throw instead of testing first, because it raises `MessageError` on a mismatch. That would turn an ignored message into an exception that runs through a synchronous post into the sender, and handlers later in the list would probably not be reached. Senders that are harmlessly ignored today would start to fail. A log line gives the developer the same information and leaves the control flow alone, so I choose that.

Three handlers need the same test and the same sentence, so one small helper in the anonymous namespace does both. It returns a pointer to the string, or null after logging, and a second helper puts the held type into words. The pointer refers into the payload, which outlives the handler call because delivery is synchronous, so no copy is needed. I do not log the contents of the value, as its type is enough to find the faulty sender.

Take an `EnterLevel` message whose payload is `TwoEventArgs(7, 1)`. Under the present lines `IsString()` is false for `arg1` and the handler ends with no output. Under the new lines it still opens nothing, but the log says "[GalleryFlowCtrl] EnterLevel dropped: arg1 has to be a string, got an integer". If `arg1` is an empty string instead, the type is right, so the handler calls `EnterGamePlay`, and that function reports the empty name. Each case therefore gives exactly one line.

`FloatMessage` has a second value, the interval, with a different rule: a float or an integer is used, and anything else becomes 1. That fallback is deliberate and I keep it, because showing the text for a default time is better than losing it. Still, a sender that passes `true` or the string "3" gets 1 without learning of the mistake. With the payload ("Saved", true) the interval is 1 both before and after, and the new lines add that `arg2` has to be a number and that a boolean came. I check the text first and return when it is unusable, so a message that is dropped anyway does not also complain about its interval.

`PopPanel` has the more visible failure. By the time it asks for the new panel, it has already posted the close messages for the other two. The result of `PopHomePanel`, `PopLibraryPanel` or `PopWorksPanel` is thrown away, so a null result leaves an empty canvas. The factory logs a template that is missing from the archive, but that line does not say which gallery tab went blank as a consequence. Keeping the returned node and naming the panel template when it is null closes that gap. The early return for a missing `PrefabModule` or an unset `galleryCanvas` leads to the same blank screen, so it also states which of the two is the reason.

It is tempting to go further and retry, or to return to the previous tab. The previous panel has already been told to close, though, and reopening it could fail for the same reason. A retry would also need to remember the failure, which probably means a new member and so a change to the class declaration. I leave recovery out and make the failure readable first.

The remaining behaviour must stay put. `PopFloatWarning` and `PopWarningDialog` still run only when there is a `PrefabModule`, with the same arguments as before. A valid level name still reaches `EnterGamePlay` unchanged. The comment above `EnterGamePlay` says that an empty name leaves the gallery open, which remains true, and I extend it to mention the log line.

A test should pin down that a wrong value type still neither throws nor changes `curLevel`, and that a float notice with a boolean interval is still shown. It should also check that an integer interval is accepted, since that branch is now written as a separate statement. Checking the log text itself depends on whether the logger can be captured in tests, which still has to be checked.

@@ -35,6 +35,23 @@
 QUORVEL_REGISTER_COMPONENT(GalleryFlowCtrl, "GalleryFlowCtrl");
 
 namespace {
+// The type a payload value holds, worded for the log.
+std::string PayloadTypeName(const Module::EventValue& v) {
+    if (v.IsString()) return "a string";
+    if (v.IsInt()) return "an integer";
+    if (v.IsFloat()) return "a float";
+    if (v.IsBool()) return "a boolean";
+    return "nothing";
+}
+
+// The string that `message` has to carry in `arg`. Null, after a log line, when the value is of
+// another type; the caller then drops the message.
+const std::string* RequiredString(const std::string& message, const std::string& arg, const Module::EventValue& v) {
+    if (v.IsString()) return &v.GetString();
+    LogInfo("[GalleryFlowCtrl] " + message + " dropped: " + arg + " has to be a string, got " + PayloadTypeName(v));
+    return nullptr;
+}
+
 // A function-local static is built on first use, so the clock can be replaced at any point of
 // start-up. An empty function means the system clock.
 std::function<GalleryFlowCtrl::Clock::time_point()>& ClockSource() {
@@ -225,18 +242,31 @@
         bus->PostMessage(second, this);
     }
     auto* prefab = PrefabModule::Instance();
-    if (!prefab || !galleryCanvas) return;
+    const std::string name = galleryType == GalleryType::Home      ? HomePanelTemplate
+                             : galleryType == GalleryType::Library ? LibraryPanelTemplate
+                                                                   : WorksPanelTemplate;
+    if (!prefab || !galleryCanvas) {
+        LogInfo("[GalleryFlowCtrl] " + name + " not opened: " +
+                (prefab ? "galleryCanvas is not set" : "there is no PrefabModule"));
+        return;
+    }
+    Engine::Node* panel = nullptr;
     switch (galleryType) {
-        case GalleryType::Home: prefab->PopHomePanel(galleryCanvas); break;
-        case GalleryType::Library: prefab->PopLibraryPanel(galleryCanvas); break;
-        case GalleryType::Works: prefab->PopWorksPanel(galleryCanvas); break;
-    }
+        case GalleryType::Home: panel = prefab->PopHomePanel(galleryCanvas); break;
+        case GalleryType::Library: panel = prefab->PopLibraryPanel(galleryCanvas); break;
+        case GalleryType::Works: panel = prefab->PopWorksPanel(galleryCanvas); break;
+    }
+    // The other panels have been told to close by now, so the canvas is left blank.
+    if (!panel) LogInfo("[GalleryFlowCtrl] " + name + " was not created: its tab stays blank");
 }
 
 // The level has to be stored before scene 2 is loaded, as LoadScene is given only the scene
-// number. An empty name leaves the gallery open.
+// number. An empty name leaves the gallery open and is logged.
 void GalleryFlowCtrl::EnterGamePlay(const std::string& level) {
-    if (level.empty()) return;
+    if (level.empty()) {
+        LogInfo("[GalleryFlowCtrl] no picture opened: the level name is empty");
+        return;
+    }
     if (auto* game = GameModule::Instance()) game->curLevel = level;
     if (auto* app = App::Instance()) app->LoadScene(2);
 }
@@ -279,15 +309,20 @@
 
 void GalleryFlowCtrl::EnterLevelHandler(const void*, const Module::EventArgs& e) {
     const auto& args = e.As<Module::TwoEventArgs>();
-    if (args.arg1.IsString()) EnterGamePlay(args.arg1.GetString());
+    if (auto* level = RequiredString("EnterLevel", "arg1", args.arg1)) EnterGamePlay(*level);
 }
 
 void GalleryFlowCtrl::FloatMessageHandler(const void*, const Module::EventArgs& e) {
     const auto& args = e.As<Module::TwoEventArgs>();
-    // The sender may pass the interval as a float or an integer; anything else falls back to 1.
-    const float interval = args.arg2.IsFloat() ? args.arg2.GetFloat() : args.arg2.IsInt() ? float(args.arg2.GetInt()) : 1.f;
-    if (auto* prefab = PrefabModule::Instance(); prefab && args.arg1.IsString())
-        prefab->PopFloatWarning(popCanvas, interval, args.arg1.GetString());
+    const std::string* text = RequiredString("FloatMessage", "arg1", args.arg1);
+    if (!text) return;
+    // The sender may pass the interval as a float or an integer; anything else is logged and falls
+    // back to 1.
+    float interval = 1.f;
+    if (args.arg2.IsFloat()) interval = args.arg2.GetFloat();
+    else if (args.arg2.IsInt()) interval = float(args.arg2.GetInt());
+    else LogInfo("[GalleryFlowCtrl] FloatMessage interval set to 1: arg2 has to be a number, got " + PayloadTypeName(args.arg2));
+    if (auto* prefab = PrefabModule::Instance()) prefab->PopFloatWarning(popCanvas, interval, *text);
 }
 
 void GalleryFlowCtrl::FloatDownMessageHandler(const void*, const Module::EventArgs&) {
@@ -298,8 +333,8 @@
 
 void GalleryFlowCtrl::WarningDialogHandler(const void*, const Module::EventArgs& e) {
     const auto& args = e.As<Module::OneEventArgs>();
-    if (auto* prefab = PrefabModule::Instance(); prefab && args.arg.IsString())
-        prefab->PopWarningDialog(popCanvas, args.arg.GetString());
+    const std::string* desc = RequiredString("WarningDialog", "arg", args.arg);
+    if (auto* prefab = PrefabModule::Instance(); prefab && desc) prefab->PopWarningDialog(popCanvas, *desc);
 }
 
 void GalleryFlowCtrl::SwitchLibraryPanelHandler(const void*, const Module::EventArgs&) { SwitchLibraryPanel(); }
